The code that draws the bottle's closing fuse ring is hard to read. The camera offset starts as placeholder zeros that are overwritten later, and the ring's rectangle is worked out inline from one-letter and two-letter temporaries that mix integer and float arithmetic. Make both calculations read clearly on their own, so the ring can be adjusted safely. What appears on screen must stay exactly the same.

Draw needs two things before it can queue the ring: the bottle's position relative to the view, and the rectangle the ring fills at this point of the fuse. For the first it declares `cx` and `cy` as mutable floats set to zero and overwrites them if a camera exists. The zeros are really the answer for the case without a camera, but they look like placeholders. For the second it uses `t`, an integer, both in an integer division for `shrink` and in a float subtraction for the size, and it spells out the corner and size formulas once per axis. A reader has to hold five short names in mind to check one rectangle.

I want each of these to be a small function in the anonymous namespace that returns a finished value. `ViewCorner` returns a `CVector2`, the type actors already use for positions, and states the no-camera case as an early return of (0, 0). `RingAround` takes the bottle's screen position and the whole frames burnt, and returns the `stRect2D`. I considered only renaming the temporaries inside Draw, but the overwritten pair would remain and the geometry would still sit between the clamp and the queue call. A member function is no better: neither calculation needs private state, and it would require a new declaration in the class header.

The rounding is the part to be careful with. `t / 2` divides integers, so on odd frames the corner lags the size by half a unit. Using a float half would centre the ring exactly, but it would move the picture, so I keep the integer division and say so in a comment. I also keep the order of operations, subtracting `kRingSize / 2` first and adding the shrink afterwards, because regrouping floats could change the last bit at large coordinates. The clamp stays in Draw beside `animationCounter_`, since it deals with the counter running past the fuse and not with the ring's shape.

Take a camera at (100, 50), a bottle at (400, 300) and a counter of 61. The present lines give `sx` 300, `sy` 250, `t` 61 and `shrink` 30, so the rectangle starts at (270, 220) and is 59 on each side. `RingAround(300, 250, 61)` computes the same corner and the same size. With a counter of 121 the clamp yields 120, and both forms give a rectangle of size 0 at (300, 250). Without a camera, both measure from (0, 0).

Nothing changes for callers, because Draw keeps its signature and passes the same arguments to `PushSpriteEx`. A useful test would draw an awake bottle and read the queued ring request back from `CDrawRequestQueue`. It should pin the destination at an even count, at an odd count and past the end of the fuse, and cover drawing both with and without a camera. The odd count matters most, since that is where a well-meant switch to float halving would show.

@@ -40,6 +40,23 @@
   if (!CEffectManager::HasInstance()) return;
   CActBase* const noOwner = nullptr;
   CEffectManager::GetInstance()->CreateEffect(x, y, kind, parameter, c, noOwner);
+}
+
+// The top-left corner of the view in stage units; (0, 0) when there is no camera.
+CVector2 ViewCorner() {
+  if (!CCameraObject::HasInstance()) return CVector2(0.0f, 0.0f);
+  const CCameraObject* const camera = CCameraObject::GetInstance();
+  return CVector2(camera->GetX(), camera->GetY());
+}
+
+// The ring's rectangle around a bottle at (x, y) on the screen, after `frames` whole frames of fuse.
+stRect2D RingAround(float x, float y, int32_t frames) {
+  const float size = kRingSize - static_cast<float>(frames);
+  // The corner moves in by half of what the size loses, which keeps the ring centred: at frame 60 it
+  // is 60 wide and starts 30 left of the bottle. The half is cut to a whole number, so on odd frames
+  // the corner lags by half a unit.
+  const float shrink = static_cast<float>(frames / 2);
+  return stRect2D{x - kRingSize / 2 + shrink, y - kRingSize / 2 + shrink, size, size};
 }
 
 }  // namespace
@@ -87,21 +104,12 @@
 void CActEnemyKettraBin::Draw() {
   if (activeState_ != kActivityAwake) return;
   DrawSprite();
-  float cx = 0.0f, cy = 0.0f;
-  if (CCameraObject::HasInstance()) {
-    cx = CCameraObject::GetInstance()->GetX();
-    cy = CCameraObject::GetInstance()->GetY();
-  }
-  const float sx = position_.x - cx, sy = position_.y - cy;
+  const CVector2 view = ViewCorner();
   // The counter can pass 120 on the last frame, which would give the ring a negative size without
   // the clamp.
   const float fuse = std::clamp(animationCounter_, 0.0f, kFuseFrames);
-  const int32_t t = static_cast<int32_t>(fuse);
-  const float shrink = static_cast<float>(t / 2);
   const stRect2D source{128.0f, 130.0f, 132.0f, 132.0f};
-  // The corner moves in by half of what the size loses, which keeps the ring centred: at t = 60 it
-  // is 60 wide and starts 30 left of the bottle.
-  const stRect2D destination{sx - kRingSize / 2 + shrink, sy - kRingSize / 2 + shrink, kRingSize - t, kRingSize - t};
+  const stRect2D destination = RingAround(position_.x - view.x, position_.y - view.y, static_cast<int32_t>(fuse));
   CDrawRequestQueue::GetInstance()->PushSpriteEx(kRingLayer, kRingImage, &source, &destination, kRingDepth, ringAngle_,
                                                  0.0f, 0.0f, 0xFFFFFFFFu);
 }
